The availability tests for the console CSV exports have two weak spots. The expectations for the report read its session's cues and macros before anything confirms that a session was found, so a report that opens without one leads to undefined behaviour instead of a clear failure. The session without cues or macros is asked about only three kinds, and a kind missing from the hand-written table is never asked about. A missing session or log in the report should fail cleanly, and all four files should be asked about every known kind, with everything checked today still checked.

The first availability test opens a session, a log and a report, then fills an array of `Row` values with one expected answer per file. Two of those answers are computed, not written down: the report's `cues` and `macros` entries are `!report->session()->cues.empty()` and `!report->session()->macros.empty()`. `session()` returns a `std::optional<DigicoSession>`, and `->` on an empty optional is undefined behaviour. Nothing before the array checks that the optional holds a value.

This matters exactly when the test should be useful. Suppose a change to the report reader leaves the session unset for `engine-a_20240315_091500.ddr`. Under the present lines, the array initialiser dereferences the empty optional before the first `EXPECT_EQ` runs, so the test may crash or compute an expectation from garbage. With `ASSERT_TRUE(report->session())` ahead of that read, the same situation stops the test at a line that says what is wrong. The session test further down already takes this precaution before its own refusals.

I assert `report->log()` as well. No expectation reads through it, so it is not needed for safety, but the comment states that a report holds both a session and a log, and the expected `log` and `loads` answers rest on that. If the log goes missing, one failure at the premise is easier to read than two failed availability answers whose cause has to be worked out.

The second weakness is coverage. The loop walks `rows`, so it asks only about kinds somebody remembered to type there. All eight current kinds are present, but a ninth added to `ConsoleCSVKinds::allCases` would be skipped without any sign. The plain session is worse off today: it is asked about `cues`, `macros` and `channels` and nothing else. If `available` wrongly refused `outputs` or offered `loads` for `plain.ses`, that test would still pass.

Both gaps have the same cause, which is that the test decides which questions to ask instead of taking them from the program's own list. I therefore want one small helper, `expectOffered`, that receives a file and the set of kinds it should offer, walks `allCases`, and compares each answer with membership in the set. A kind that is not in the set is expected to be refused, so leaving one out becomes a statement about it and no longer a silent omission. A new kind that the rich session offers would fail until its set names it.

I considered keeping the table and adding a check that its length equals `allCases.size()`. That would catch a missing row, though not a row typed twice in place of another, and it would do nothing for the plain session, which has no table. Adding five more expectations to that test would close its gap only until the next kind arrives. The helper serves all four files with the same rule.

For `plain.ses` the expected set is `channels`, `outputs`, `io` and `eq`. `available` is documented to need a session for the six session lists, plus at least one cue or macro for those two, and a log for `log` and `loads`. So the present lines ask three questions, while the new ones ask eight: four expected true and four expected false. The three existing answers are among them, with `channels` true and `cues` and `macros` false. The rich session expects the six session kinds and the log expects `log` and `loads`, which matches the columns of the table.

The report's set starts with six fixed kinds, and `cues` and `macros` are inserted only if the session's lists hold something. That keeps the existing intent of following the fixture, and hard-coding either answer would mean assuming what the example report contains. Since the comparisons now sit in a shared function, a failure would point at the same line for every file. The message therefore starts with `file.fileName()`, which gives something like `plain.ses:` followed by the kind's title.

`std::set` needs its own include, and a scoped enum orders with the default comparison, so no comparator is required. `contains` is C++20, which the program's headers already rely on through `std::span`. Two comments have to follow: the opening one should say that every kind is asked about, and the one in the plain session test should name `cues` and `macros`, because it speaks of two refusals and there will be four. What has to stay pinned down is every answer the tests give today.

@@ -1,9 +1,11 @@
 /*
  * Checks which CSV exports are offered for a console file and what name is proposed for each.
- * Availability is asked of a session, a log and a report, then of a session without cues or
- * macros, and the names are tried on file names with odd dots and characters.
+ * The availability of every kind is asked of a session, a log and a report, then of a session
+ * without cues or macros, and the names are tried on file names with odd dots and characters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../../fixtures/console/ConsoleExamples.h"
 #include "ConsoleModelData.h"
@@ -12,28 +14,37 @@
 using namespace rigmere;
 using Kind = ConsoleCSVKind;
 
+namespace {
+
+// Asks the file about every kind there is: those in `offered` must be available, all others not.
+void expectOffered(const ConsoleFile& file, const std::set<Kind>& offered) {
+    for (const Kind kind : ConsoleCSVKinds::allCases) {
+        EXPECT_EQ(ConsoleExportModel::available(kind, file), offered.contains(kind))
+            << file.fileName() << ": " << ConsoleCSVKinds::title(kind);
+    }
+}
+
+}  // namespace
+
 TEST(ConsoleExportModel, AvailableFollowsWhatTheFileHolds) {
     auto session = test::richSessionFile();
     auto log = test::logFileOf(test::logLine("14/03/2024", "09:00:00", "loading session D:\\S.ses"));
     static const Bytes reportBytes = fixtures::exampleReport();
     auto report = test::consoleFileOf(reportBytes, "engine-a_20240315_091500.ddr");
 
-    // A report holds both a session and a log, so it offers the kinds of both. Its cues and macros
-    // are read from the fixture's own lists, so the expectation follows the fixture.
-    struct Row {
-        Kind kind;
-        bool session, log, report;
-    } rows[] = {
-        {Kind::channels, true, false, true}, {Kind::outputs, true, false, true}, {Kind::io, true, false, true},
-        {Kind::eq, true, false, true},       {Kind::cues, true, false, !report->session()->cues.empty()},
-        {Kind::macros, true, false, !report->session()->macros.empty()},
-        {Kind::log, false, true, true},      {Kind::loads, false, true, true},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ConsoleExportModel::available(row.kind, *session), row.session) << ConsoleCSVKinds::title(row.kind);
-        EXPECT_EQ(ConsoleExportModel::available(row.kind, *log), row.log) << ConsoleCSVKinds::title(row.kind);
-        EXPECT_EQ(ConsoleExportModel::available(row.kind, *report), row.report) << ConsoleCSVKinds::title(row.kind);
-    }
+    expectOffered(*session, {Kind::channels, Kind::outputs, Kind::io, Kind::eq, Kind::cues, Kind::macros});
+    expectOffered(*log, {Kind::log, Kind::loads});
+
+    // A report holds both a session and a log, so it offers the kinds of both. Both must have been
+    // found before the session's lists are read below.
+    ASSERT_TRUE(report->session());
+    ASSERT_TRUE(report->log());
+    // Its cues and macros are read from the fixture's own lists, so the expectation follows the
+    // fixture.
+    std::set<Kind> ofReport = {Kind::channels, Kind::outputs, Kind::io, Kind::eq, Kind::log, Kind::loads};
+    if (!report->session()->cues.empty()) ofReport.insert(Kind::cues);
+    if (!report->session()->macros.empty()) ofReport.insert(Kind::macros);
+    expectOffered(*report, ofReport);
 }
 
 TEST(ConsoleExportModel, SessionWithoutCuesOrMacros) {
@@ -43,12 +54,10 @@
     b.zeros(40);
     const Bytes bytes = b.bytes;
     auto file = test::consoleFileOf(bytes, "plain.ses");
-    // The file must open as a session first, or the two refusals below would pass for the wrong
-    // reason.
+    // The file must open as a session first, or the refusals of cues and macros below would pass
+    // for the wrong reason.
     ASSERT_TRUE(file->session());
-    EXPECT_FALSE(ConsoleExportModel::available(Kind::cues, *file));
-    EXPECT_FALSE(ConsoleExportModel::available(Kind::macros, *file));
-    EXPECT_TRUE(ConsoleExportModel::available(Kind::channels, *file));
+    expectOffered(*file, {Kind::channels, Kind::outputs, Kind::io, Kind::eq});
 }
 
 TEST(ConsoleExportModel, ProposedNamesDropOnlyTheLastExtension) {
